TakeLock opens the file at a path and then locks the open file, but nothing checks that the path still leads to that file. If the file is removed or replaced in between, a run can be told it has the lock while another run locks the new file at the same path. It can also be told that the lock is in use because of a file that has already left the path.

An answer of locked or in use should be about the file found at the path after the lock attempt. If the path keeps changing, TakeLock should give up after a bounded effort and refuse with ESTALE. A lock that is taken should still leave the caller's error untouched.

TakeLock works in two steps. It opens the path with O_CREAT and O_NOFOLLOW, and later it calls flock on the descriptor. The flock belongs to the open file, whereas what two runs agree on is the path. The present code treats the two as the same thing: once flock succeeds, it pushes the descriptor onto held and returns kLocked without looking at the path again.

The two can come apart between the open and the flock. Suppose the path names inode 10, and run B opens it while run A holds its lock. A then removes the file and exits, so B's flock on inode 10 succeeds. Run C now opens the same path, O_CREAT makes inode 11, and C's flock succeeds too. B and C both get kLocked for one path, and an exclusive lock is meant to rule that out. I don't know that the program itself removes these files. The comment in TakeLock mentions Temp, though, and a temporary directory is a place where other tools probably clean up.

The busy branch has the matching fault. If A has removed the file but still holds inode 10, B's flock fails with EWOULDBLOCK and B returns kInUse. Nobody holds a lock on whatever the path names now, and a run that opened the path a moment later would make a new file and lock it. B's answer therefore depends only on which side of the removal its open fell, and it describes a file that nobody can reach by that path any more.

The cure is to compare again after the lock attempt. I take lstat of the path and match its st_dev and st_ino against the status read from the descriptor. I use lstat rather than stat because the open refuses a symbolic link as the final component, so a link that has appeared there must count as a different file. Inode reuse cannot fool the comparison, because the descriptor is still open at that point and keeps its inode allocated. The loop over held already makes the same device and inode comparison, so I move it into a small SameFile helper and use it in both places.

When the comparison fails, the attempt has to start over with a fresh open, since only that reaches the current file. I turn the present body into TryLock, which makes one attempt and reports through replaced whether its answer is void. TakeLock becomes the loop around it. Wrapping the whole body in a loop would also work, but every early return would then sit one level deeper, next to the decision about trying again. Locking some other object, such as the directory, would change what a run of an older version checks, so the lock stays on the file itself.

In the first example, B's lstat either fails because the path is gone or finds inode 11. In both cases B closes inode 10, which drops that useless lock, and opens the path again. If C already holds inode 11, B now returns kInUse with EWOULDBLOCK in error. If nobody holds the new file, B locks it and returns kLocked. In the second example, B today returns kInUse for inode 10, whereas with the check it makes or opens the new file and can lock it.

The case where the run already holds the file needs the same check. That branch closes the second descriptor and returns kLocked because the flock is held through the first one. If the path has moved on since the open, that lock no longer covers the path, so I set replaced there as well. The older descriptor stays in held, and a later attempt may add one for the new file. That is harmless, as each entry still refers to a lock this run really has.

The error argument needs care. Today a successful lock leaves it alone, and the host passes its lastError_ there. An attempt that finds a removed file busy would write EWOULDBLOCK even though the next attempt succeeds. TakeLock therefore gives TryLock a local variable and copies it out only when the final answer is not kLocked. Inside the busy branch, errno must be saved before lstat runs, because lstat can overwrite it.

The loop needs a limit, because a path that is replaced on every attempt would otherwise keep the run there for good. Eight opens is ample for an ordinary removal, which costs one extra attempt. After that TakeLock returns kRefused with ESTALE, which describes the situation and already fits the refused result that callers handle. The price is that a file system giving different inode numbers for lstat and fstat of the same file would now be refused. I accept that, since the search through held depends on stable numbers already. A removal after the final check remains possible, and no check made at lock time can prevent it.

Tests should pin the plain outcomes first: a free path gives kLocked and leaves error as it was, a file locked through another open gives kInUse with EWOULDBLOCK, and taking the same path twice adds only one descriptor to held. The race itself is best exercised by several processes that repeatedly lock, record that they are inside, remove the file, and release. Removal must come as the last step before release, so that any two processes found inside at once mean the exclusion has failed.

@@ -10,7 +10,8 @@
 // Opens paths, makes directories and takes file locks, reporting failure through errno or an error
 // argument. OpenWithStatus goes through OpenRetrying, so both share its single retry.
 // MakePrivateDirs steers by the errno that IsDirectoryPath leaves, while TakeLock both searches
-// and extends the caller's list of held descriptors.
+// and extends the caller's list of held descriptors. It opens its file anew when the path no longer
+// names the one whose lock was tried.
 int OpenRetrying(int at, const char* path, int flags, mode_t mode, int& error,
                  const DescriptorFreer& freeDescriptors) {
   int fd = openat(at, path, flags, mode);
@@ -40,6 +41,24 @@
   return fd;
 }
 
+namespace {
+
+// How often TakeLock opens its file before it gives up on a path that keeps changing.
+constexpr int kLockOpens = 8;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file whose status is `opened`. This is lstat, not stat,
+// because TakeLock does not follow a link at the end of the path either.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && SameFile(now, opened);
+}
+
+}  // namespace
+
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -62,7 +81,12 @@
   return IsDirectoryPath(path);
 }
 
-LockTaken TakeLock(const std::string& path, std::vector<int>& held, int& error) {
+namespace {
+
+// Opens `path` once and tries its lock once. `replaced` is set when the path has stopped naming
+// the opened file by then: the result is void, and the file just opened is closed again.
+LockTaken TryLock(const std::string& path, std::vector<int>& held, int& error, bool& replaced) {
+  replaced = false;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
     error = errno;
@@ -79,7 +103,8 @@
   // would otherwise be in use.
   for (int taken : held) {
     struct stat takenSt;
-    if (fstat(taken, &takenSt) == 0 && takenSt.st_dev == st.st_dev && takenSt.st_ino == st.st_ino) {
+    if (fstat(taken, &takenSt) == 0 && SameFile(takenSt, st)) {
+      replaced = !StillNames(path, st);
       // Closing this second open leaves the flock held through the first.
       close(fd);
       return LockTaken::kLocked;
@@ -88,10 +113,36 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     error = errno;
+    // A busy file that has left the path says nothing about the one there now.
+    replaced = busy && !StillNames(path, st);
     close(fd);
     return busy ? LockTaken::kInUse : LockTaken::kRefused;
+  }
+  // The lock is on the open file, not on the path: if the file was removed before the flock,
+  // another run can lock a new one at the same path.
+  if (!StillNames(path, st)) {
+    replaced = true;
+    close(fd);
+    return LockTaken::kRefused;
   }
   // The descriptor stays open, since closing it would drop the lock.
   held.push_back(fd);
   return LockTaken::kLocked;
 }
+
+}  // namespace
+
+LockTaken TakeLock(const std::string& path, std::vector<int>& held, int& error) {
+  for (int opens = 0; opens < kLockOpens; ++opens) {
+    int failure = 0;
+    bool replaced = false;
+    const LockTaken result = TryLock(path, held, failure, replaced);
+    if (replaced) continue;
+    // A lock taken after a void attempt leaves the caller's error as it was.
+    if (result != LockTaken::kLocked) error = failure;
+    return result;
+  }
+  // Each file opened had left the path by the time its lock was tried.
+  error = ESTALE;
+  return LockTaken::kRefused;
+}
